The data-only kind (14) test repeats what defines the kind. The account number, the table name, the due-date column and the upper-case label in its error texts are each retyped in several places, and each test builds its own copy of the description. One journal entry also spells out a full commitment row by hand. A slip in one copy could make a test fail for a reason unrelated to the engine. Please have the description and the set-up data state each of these once. The seeded rows, the scripted answers and the expected results must stay as they are.

The tests run the engine on a kind that exists only as data: vencimento() copies kind (10) and changes what differs. The facts that identify the new kind are scattered, though. The account "522920105" is typed five times: once when it is registered, three times in journal entries and once in a stored row. The table "ADP_CCR_VENCIMENTOEMPENHO" is typed four times: in the description, in the COUNT query, in guardado and in linhas. These copies must agree, yet nothing ties them together.

The same happens inside vencimento(). The column "DATAVENCIMENTO" is the renamed rule's column, the last part of the S5 key and the source of the last element, so three literals have to match. The label "(14)VENCIMENTOEMPENHO" starts the field prefix and the prefix that the NUMEROEMPENHO rule has for itself, and it also ends the tag. The two prefixes differ only in having one or two blanks before the hyphen. That departure is deliberate, because the first test looks for the message with two blanks, but it is hard to notice between two long literals.

I give the account one constant in the file's anonymous namespace, and the label and the date column one local each in vencimento(). The account has to be a constant outside the description because TTipoContaCorrente has no member for it: accounts are tied to a kind through the ESPECIFIC text "(14)" that conta inserts. It is a const char* because guardado takes the account in that form, while conta, lanca and empenho accept it through std::string.

The table needs no constant, since the description already carries it in tabela. I therefore keep the description as a member of the fixture, filled in SetUp, and the tests read tipo.tabela. I prefer this to passing vencimento() straight into GERA_TIPO, because a temporary would end with that call, while today the description lives until the test body ends. I would have to check whether the document keeps anything that points into it, and the member removes the question. Filling it in SetUp means it is built before the month is prepared and before VERIFICA_DETALHAMENTO is set. That should make no difference, because vencimento() reads only the registered description of kind (10) and its own literals.

The second journal entry of the first test is really a call to empenho written out in full. That helper writes IE 4, year "2013" and CODLO "010101", and takes the number and DATA_XML as arguments. Calling it with 5 February 2013, "5", "0", "4" and 5 March 2013 inserts the same columns with the same values as the present lanca call. The first entry must stay a direct lanca call, because its purpose is to have no NDOC at all. Passing an empty string through empenho would store a blank text instead of leaving the column out, and that is a different case. The order of the two entries also stays, so each keeps its SEQUENCIA.

Two values show that the description does not change. For the NUMEROEMPENHO rule, the present literal is "(14)VENCIMENTOEMPENHO  - ERRO: ", and the label followed by "  - ERRO: " gives the same text, both blanks included. The COUNT statement is now a single literal, and joining its two halves around tipo.tabela gives the same SQL, with MES = '03' still in place. A slip shows the benefit: if the account in guardado were typed "522920106" today, the stored balance of 3 would belong to another account, and the expected row "9|0.00 D|0.00|3.00|3.00 D" would probably still come out, because linhas filters by month and entity and not by account. With a single constant, that mismatch cannot arise.

I leave the expected texts written out: the error message, the DataVencimento element and the row in the second test. If the expected message were built from the same label as the description, a wrong label would satisfy both sides and the check would prove less.

In the second test, the order of the steps matters. The cancel positions and the scripted answers are set after prepara and just before GERA_TIPO, and I keep them there, since preparing the month may itself poll for a cancel. What the tests pin down stays the same: the message with its own prefix, the absence of the zero-total line, the single stored row, the missing Entidade element, and exactly two questions shown.

@@ -10,63 +10,67 @@
 
 using namespace contas_correntes;
 
+// The account of the kind, in the chart, the journal and the stored rows.
+const char* const CONTA_VENCIMENTO = "522920105";
+
 TTipoContaCorrente vencimento() {
+    const std::string etiqueta = "(14)VENCIMENTOEMPENHO";
+    const std::string colunaData = "DATAVENCIMENTO";
     TTipoContaCorrente t = *TIPO(10);
     t.numero = 14;
     t.tabela = "ADP_CCR_VENCIMENTOEMPENHO";
     t.item = "VencimentoEmpenho";
     t.rotulo = "(14)VencimentoEmpenho";
-    t.tag = "ERRO TAG: (14)VENCIMENTOEMPENHO";
-    t.prefixoCampo = "(14)VENCIMENTOEMPENHO - ERRO: ";
+    t.tag = "ERRO TAG: " + etiqueta;
+    t.prefixoCampo = etiqueta + " - ERRO: ";
     t.cancelamento = PontoCancelamento::DentroS3AntesAbertura;
     t.laco = LacoCancelamento::Pergunta;
     t.semS2 = true;
     t.limpaErroAposS2 = false;
     for (TRegraColuna& r : t.regras) {
-        if (r.coluna == "NUMEROEMPENHO") r.prefixo = "(14)VENCIMENTOEMPENHO  - ERRO: ";
-        if (r.coluna == "DATAEMISSAOREFORCO") r.coluna = "DATAVENCIMENTO";
+        if (r.coluna == "NUMEROEMPENHO") r.prefixo = etiqueta + "  - ERRO: ";
+        if (r.coluna == "DATAEMISSAOREFORCO") r.coluna = colunaData;
     }
-    t.chaveS5.back() = "DATAVENCIMENTO";
-    t.elementos.back() = {"DataVencimento", "DATAVENCIMENTO"};
+    t.chaveS5.back() = colunaData;
+    t.elementos.back() = {"DataVencimento", colunaData};
     return t;
 }
 
 struct CcOpcoes : Base {
+    TTipoContaCorrente tipo;  // as vencimento() describes it
+
     void SetUp() override {
         Base::SetUp();
-        conta("522920105", "(14)");
+        conta(CONTA_VENCIMENTO, "(14)");
+        tipo = vencimento();
     }
 };
 
 TEST_F(CcOpcoes, TipoSoDeDadosComAsSuasPartidas) {
-    lanca(1, "522920105", Date{2013, 3, 5}, 4, "5", "0",
+    lanca(1, CONTA_VENCIMENTO, Date{2013, 3, 5}, 4, "5", "0",
           {{"ANO_DOC", "2013"}, {"DATA_XML", plat::Value(Date{2013, 3, 5})}, {"CODLO", "010101"}});
-    lanca(1, "522920105", Date{2013, 2, 5}, 4, "5", "0", {{"ANO_DOC", "2013"}, {"NDOC", "4"},
-                                                          {"DATA_XML", plat::Value(Date{2013, 3, 5})},
-                                                          {"CODLO", "010101"}});
+    empenho(1, CONTA_VENCIMENTO, Date{2013, 2, 5}, "5", "0", "4", Date{2013, 3, 5});
     g->VERIFICA_DETALHAMENTO = true;
     prepara(3);
-    const TTipoContaCorrente t = vencimento();
-    GERA_TIPO(ctx, t);
+    GERA_TIPO(ctx, tipo);
     EXPECT_TRUE(memoTem("(14)VENCIMENTOEMPENHO  - ERRO: CAMPO \"NDOC\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"));
     EXPECT_FALSE(memoTem("OBS: OS DETALHAMENTOS"));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CCR_VENCIMENTOEMPENHO WHERE MES = '03'").asInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + tipo.tabela + " WHERE MES = '03'").asInt(), 1);
     const std::string x = xml();
     EXPECT_NE(x.find("<DataVencimento>2013-03-05</DataVencimento>"), std::string::npos);
     EXPECT_EQ(x.find("<Entidade>"), std::string::npos);
 }
 
 TEST_F(CcOpcoes, PerguntaAntesDaAberturaEEmCadaLinha) {
-    guardado("ADP_CCR_VENCIMENTOEMPENHO", 1, "03", "2013", "522920105", "3", {{"NUMEROEMPENHO", "9"}});
-    empenho(1, "522920105", Date{2013, 3, 5}, "5", "0", "1");
+    guardado(tipo.tabela, 1, "03", "2013", CONTA_VENCIMENTO, "3", {{"NUMEROEMPENHO", "9"}});
+    empenho(1, CONTA_VENCIMENTO, Date{2013, 3, 5}, "5", "0", "1");
     prepara(3);
-    const TTipoContaCorrente t = vencimento();
     // Asked before the opening balances (No) and again at the row (Yes).
     progresso.cancelAt = {1, 2};
     prompts.answers = {plat::Answer::No, plat::Answer::Yes};
-    GERA_TIPO(ctx, t);
+    GERA_TIPO(ctx, tipo);
     EXPECT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(linhas("ADP_CCR_VENCIMENTOEMPENHO", "NUMEROEMPENHO"),
+    EXPECT_EQ(linhas(tipo.tabela, "NUMEROEMPENHO"),
               (std::vector<std::string>{"9|0.00 D|0.00|3.00|3.00 D"}));
 }
 
